Loading a Windows palette file (a RIFF file of form "PAL ", named .PAL) through CxPalette reports success but reads nothing: the object ends up without a Windows palette and its colours stay as they were. Such files should really load. The colours, from 1 to 256 of them, should reach the colour table and the Windows palette, created with the flags that the caller passes. A RIFF palette that is cut short, of an unknown version or with an unusable colour count should be refused with an error. Palettes taken from images, and .PAL files with other contents, should behave as today.

LoadPalette branches on the file name. When ZylStrStrI finds ".PAL" in it, the function returns GetErrorCode() at once, and its own comment admits that there is no reader. An earlier error has already ended the call by then, so the returned code is ERR_NONE. The caller is told that the load worked, although not one byte of the buffer has been looked at.

The silent success is worse than a refusal, because Detach runs just before the name test. A palette object that had a handle loses it and gets nothing in return. The window application passes GetHPalette() to SelectPalette, and the screens and the printing code read GetEntries(), so after such a load they work with a null handle or with stale colours, and no error points to the cause.

The usual Windows palette file is simple. It starts with "RIFF", a 4-byte size and the form type "PAL ", which makes 12 bytes. Chunks follow, each with a 4-byte id and a 4-byte size. The "data" chunk holds a version, an entry count and then four bytes per entry in the order red, green, blue, flags. That is the layout of a LOGPALETTE, the structure that Create already builds for GDI.

I therefore want a small reader that locates the chunk, checks it and passes the colours to Create. Create copies the entries to the colour table and builds the Windows palette from that table, so both end up with the same colours. Building the HPALETTE directly from the file and calling Attach would be shorter, but it would ignore the caller's flags and keep whatever entry flags the file contains. Going through Create, the file's fourth byte is dropped and the flags argument alone decides how the palette behaves.

The multimedia I/O functions of Windows can also walk RIFF chunks. I prefer not to use them here. The file is already in memory as a CxFileBuffer, the walk is a short loop, and those functions would probably add a library dependency to a file that otherwise needs only GDI. Reading the numbers byte by byte also avoids any assumption about the alignment of the buffer.

The walk has to survive damaged sizes. The position starts at 12, and IsRiffPalette has made sure that the buffer holds at least 12 bytes, so size - pos does not wrap at the start. Each chunk length is compared with the bytes that remain before the position moves past it, and the pad byte after an odd length is skipped only when one is there. The position therefore never exceeds the size. I ignore the overall size in the RIFF header and rely on the real buffer size, since that is the limit that keeps the reads safe.

Once the chunk is found, four things can be wrong with it. It may be too short for the version and the count, the version may differ from 0x300, the count may be 0 or above 256, or the chunk may hold fewer entries than it claims. Each case is reported as ERR_FTYPE, the code that LoadPalette already uses for a bitmap without a palette, in the same "LoadPalette(%s) - " form. A missing or overrunning "data" chunk shares the message of the too short one. I refuse more than 256 colours instead of taking the first 256, because a palette that is quietly cut off would hide the mismatch.

All these checks come before Create, so a refused file leaves the colour table untouched. The handle is forgotten in that case, because Detach has already run, and the same happens today when an image cannot be used.

A small example shows the difference. Take an 88-byte file with 16 colours: 12 bytes of RIFF header, 8 of chunk header, 4 for version and count, and 64 for the entries, the first of which is 10, 20, 30, 0. Under the present lines LoadPalette returns ERR_NONE, GetHPalette() gives null and slot 0 keeps its old colour. Under the new lines slot 0 holds the bytes 30, 20, 10, 0, so GetColor(0) gives RGB(10, 20, 30), and the Windows palette has 16 entries. Slots 16 to 255 keep what they had, which for an object constructed from the file name means black.

A damaged file shows the other side. A full palette of 256 colours takes 1048 bytes and its chunk length is 1028. If the file stops after 1000 bytes, 980 remain behind the chunk header, so the length check fails. Today that file answers ERR_NONE like any other .PAL file; with the reader it answers ERR_FTYPE.

Not every file called .PAL is a RIFF palette. When the first 12 bytes do not match, I keep the present answer, ERR_NONE with the handle forgotten. Turning it into an error would change the result for callers that pass such files now, and it is a separate decision from learning to read the RIFF format. A file that does carry the RIFF and "PAL " marks but is broken is different, because there the reader knows what it should have contained.

The flags argument of LoadPalette has no effect on images today, since that branch calls Create with 0. I leave this alone, because an image load with ZYL_PAL_ANIMATE would otherwise start to give a different Windows palette. Palette files have no working behaviour to preserve, so for them the flags go straight to Create. The comment above Load should state this difference, because the signature does not reveal it.

The reader needs the conversion from red, green, blue order to blue, green, red, zero that LoadPalette and CreateDefault each write out by hand. A third copy would be one too many, so one helper with a stride covers them all: 3 bytes per colour for the image and the default palette, 4 for the file. The results of the two existing uses stay the same. The version 0x300 likewise gets one constant, shared by the reader's check and the two places that fill in a LOGPALETTE.

Tests should pin down a 256-colour file and a short one, checking GetColor, the number of entries behind GetHPalette() and the untouched slots. One file should carry an unrelated chunk of odd length before "data" to exercise the pad byte. A load with ZYL_PAL_ANIMATE should show PC_RESERVED on entry 10 but not on entry 9. The refusals need a truncated file, a wrong version and counts of 0 and 257, each with an unchanged table, and a .PAL file with other contents should still give ERR_NONE and a null handle.

@@ -1,4 +1,4 @@
-// CxPalette: the 256-colour table and its Windows palette.
+// CxPalette: the 256-colour table, its Windows palette and the reader of RIFF palette files.
 #include "cxpal.h"
 
 #include <cstring>
@@ -11,6 +11,22 @@
 
 namespace {
 
+// The version number of a LOGPALETTE, the same in memory and in a palette file.
+const WORD PALETTE_VERSION = 0x300;
+
+// A RIFF palette file, all numbers with the low byte first:
+//   "RIFF", the size of the rest (4 bytes), "PAL ",
+//   then chunks: an id of four characters, a size (4 bytes), the contents, and one pad byte
+//   when the size is odd.
+// The chunk "data" holds a LOGPALETTE: the version and the number of entries (2 bytes each),
+// then four bytes per entry: red, green, blue, flags.
+enum : unsigned long {
+    RIFF_HEADER_SIZE = 12,
+    RIFF_CHUNK_HEADER_SIZE = 8,
+    RIFF_PALETTE_HEADER_SIZE = 4,
+    RIFF_PALETTE_ENTRY_SIZE = 4,
+};
+
 // Bytes of a LOGPALETTE of `count` entries.
 unsigned long LogPaletteBytes(int count)
 {
@@ -18,6 +34,99 @@
     return (unsigned long)(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (size_t)count);
 }
 
+// Turns `count` colours that start with red, green, blue and lie `stride` bytes apart into the
+// entries Create expects: blue, green, red, zero. The colour 10, 20, 30 becomes 30, 20, 10, 0.
+void PackEntries(BYTE* table, const BYTE* colors, int count, int stride)
+{
+    for (int i = 0; i < count; ++i) {
+        table[i * 4 + 0] = colors[i * stride + 2];
+        table[i * 4 + 1] = colors[i * stride + 1];
+        table[i * 4 + 2] = colors[i * stride + 0];
+        table[i * 4 + 3] = 0;
+    }
+}
+
+// Numbers of a palette file, read by the byte because nothing aligns them in the buffer.
+WORD PaletteFileWord(const BYTE* p)
+{
+    return (WORD)(p[0] | (p[1] << 8));
+}
+
+unsigned long PaletteFileDword(const BYTE* p)
+{
+    return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) |
+           ((unsigned long)p[3] << 24);
+}
+
+bool IsRiffId(const BYTE* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+bool IsRiffPalette(const CxFileBuffer& buffer)
+{
+    const BYTE* data = buffer.GetBuffer();
+    return data && buffer.GetSize() >= RIFF_HEADER_SIZE && IsRiffId(data, "RIFF") &&
+           IsRiffId(data + 8, "PAL ");
+}
+
+// The contents of the "data" chunk, with their size in *length. Null when there is no such chunk
+// or a chunk runs past the end of the file. `size` is at least RIFF_HEADER_SIZE.
+const BYTE* FindPaletteChunk(const BYTE* data, unsigned long size, unsigned long* length)
+{
+    unsigned long pos = RIFF_HEADER_SIZE;
+    // pos never passes size, so the subtractions below cannot wrap.
+    while (size - pos >= RIFF_CHUNK_HEADER_SIZE) {
+        bool found = IsRiffId(data + pos, "data");
+        unsigned long n = PaletteFileDword(data + pos + 4);
+        pos += RIFF_CHUNK_HEADER_SIZE;
+        if (n > size - pos)
+            return nullptr;
+        if (found) {
+            *length = n;
+            return data + pos;
+        }
+        pos += n;
+        if ((n & 1) && pos < size)
+            ++pos;
+    }
+    return nullptr;
+}
+
+// Reads a buffer that IsRiffPalette accepts. Everything is checked before Create, so a refused
+// file leaves the colour table as it was. The entry flags of the file are dropped: `flags` alone
+// decides those of the Windows palette.
+ERROR_CODE LoadRiffPalette(CxPalette& palette, const CxFileBuffer& buffer, WORD flags)
+{
+    const char* name = (const char*)buffer.GetFileName();
+    unsigned long length = 0;
+    const BYTE* chunk = FindPaletteChunk(buffer.GetBuffer(), buffer.GetSize(), &length);
+    if (!chunk || length < RIFF_PALETTE_HEADER_SIZE) {
+        palette.ReportError(ERR_FTYPE, "LoadPalette(%s) - No complete palette data in the file", name);
+        return palette.GetErrorCode();
+    }
+    WORD version = PaletteFileWord(chunk);
+    if (version != PALETTE_VERSION) {
+        palette.ReportError(ERR_FTYPE, "LoadPalette(%s) - Unknown palette version 0x%X", name,
+                            (unsigned)version);
+        return palette.GetErrorCode();
+    }
+    int count = PaletteFileWord(chunk + 2);
+    if (count < 1 || count > CxPalette::NUM_COLORS) {
+        palette.ReportError(ERR_FTYPE, "LoadPalette(%s) - Palette of %d colours, not 1 to %d", name,
+                            count, (int)CxPalette::NUM_COLORS);
+        return palette.GetErrorCode();
+    }
+    if ((length - RIFF_PALETTE_HEADER_SIZE) / RIFF_PALETTE_ENTRY_SIZE < (unsigned long)count) {
+        palette.ReportError(ERR_FTYPE, "LoadPalette(%s) - Palette data ends before colour %d", name,
+                            count);
+        return palette.GetErrorCode();
+    }
+    BYTE table[CxPalette::NUM_COLORS * 4];
+    PackEntries(table, chunk + RIFF_PALETTE_HEADER_SIZE, count, (int)RIFF_PALETTE_ENTRY_SIZE);
+    return palette.Create(table, count, flags);
+}
+
 } // namespace
 
 CxPalette::CxPalette() : m_hPalette(nullptr)
@@ -26,7 +135,8 @@
 }
 
 // The table is cleared and the handle nulled before the load, so a null name or a failed load
-// still leaves a palette of 256 black entries.
+// still leaves a palette of 256 black entries, and a palette file of fewer colours leaves the
+// remaining entries black.
 CxPalette::CxPalette(const char* name) : m_hPalette(nullptr)
 {
     std::memset(m_aColors, 0, sizeof(m_aColors));
@@ -91,6 +201,9 @@
     m_hPalette = nullptr;
 }
 
+// Reads a RIFF palette file (.PAL) of 1 to 256 colours, or takes the palette of an image of
+// 8 bits per pixel. The flags go to Create for a palette file; an image's palette is always
+// created with flags 0. Table slots past the end of a shorter palette file keep their colours.
 ERROR_CODE CxPalette::Load(const char* name, WORD flags)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
@@ -108,8 +221,11 @@
         return GetErrorCode();
     Detach();
     const char* name = (const char*)buffer.GetFileName();
-    if (ZylStrStrI(name, ".PAL"))
-        return GetErrorCode();  // palette files: no reader, the handle stays forgotten
+    if (ZylStrStrI(name, ".PAL")) {
+        if (IsRiffPalette(buffer))
+            return LoadRiffPalette(*this, buffer, flags);
+        return GetErrorCode();  // other contents: no reader, the handle stays forgotten
+    }
 
     CxBitmap* image = ZYL_NEW CxBitmap();
     if (!image) {
@@ -124,15 +240,9 @@
         ReportError(ERR_FTYPE, "LoadPalette(%s) - Bitmap does not have a palette", name);
     } else {
         // Create copies its input straight over RGBQUADs, so the image's red, green, blue triples
-        // are turned into blue, green, red, zero. The triple 10, 20, 30 becomes 30, 20, 10, 0.
+        // are reordered first.
         BYTE table[NUM_COLORS * 4];
-        const BYTE* rgb = image->GetPalette();
-        for (int i = 0; i < NUM_COLORS; ++i) {
-            table[i * 4 + 0] = rgb[i * 3 + 2];
-            table[i * 4 + 1] = rgb[i * 3 + 1];
-            table[i * 4 + 2] = rgb[i * 3 + 0];
-            table[i * 4 + 3] = 0;
-        }
+        PackEntries(table, image->GetPalette(), NUM_COLORS, 3);
         Create(table, NUM_COLORS, 0);
     }
     // Reached on the error paths as well. The colours have been copied by now, so nothing here
@@ -161,7 +271,7 @@
         ReportError(ERR_MEMORY, "Error allocating %ld bytes for palette", (long)bytes);
         return GetErrorCode();
     }
-    log->palVersion = 0x300;
+    log->palVersion = PALETTE_VERSION;
     log->palNumEntries = (WORD)count;
     for (int i = 0; i < count; ++i) {
         PALETTEENTRY& e = log->palPalEntry[i];
@@ -201,12 +311,7 @@
     BYTE rgb[NUM_COLORS * 3];
     ZylDefaultPalette(rgb);
     BYTE table[NUM_COLORS * 4];
-    for (int i = 0; i < NUM_COLORS; ++i) {
-        table[i * 4 + 0] = rgb[i * 3 + 2];
-        table[i * 4 + 1] = rgb[i * 3 + 1];
-        table[i * 4 + 2] = rgb[i * 3 + 0];
-        table[i * 4 + 3] = 0;
-    }
+    PackEntries(table, rgb, NUM_COLORS, 3);
     return Create(table, NUM_COLORS, flags);
 }
 
@@ -243,7 +348,7 @@
     LOGPALETTE* log = (LOGPALETTE*)block.Get();
     if (!log)
         return nullptr;
-    log->palVersion = 0x300;
+    log->palVersion = PALETTE_VERSION;
     log->palNumEntries = count;
     // The entry flags come along with the colours, so PC_RESERVED entries can still be animated in
     // the copy.
